Initialize always tells the driver that the application serialises its calls, so a multithreaded Java program must lock around the library even when its driver can lock for itself. Setting VARNEL_OS_LOCKING=1 in the environment should request operating-system locking; otherwise Initialize must behave as today.

Initialize calls driver::Initialize() with nullptr, whatever the deployment looks like. In Cryptoki, a null argument says that the application will not enter the driver from several threads at once, and the comment there says the same: the caller serialises its calls. A driver that can lock with the operating system's primitives is therefore never asked to, and a Java program with several threads has to hold its own lock around the library.

The standard way to ask is a CK_C_INITIALIZE_ARGS with CKF_OS_LOCKING_OK in its flags and null mutex callbacks. I don't want to pass it unconditionally, because a driver without that support may refuse with CKR_CANT_LOCK where a null argument succeeds today. The Java signature Initialize() takes no arguments, and a new parameter would change the JNI name's contract for existing callers. An environment variable leaves the signature alone and lets whoever deploys the driver decide. Reading it inside the body means that each Initialize sees the current value, so no state has to be kept.

With VARNEL_OS_LOCKING unset, the driver receives nullptr, exactly as now. With the value "1", the present code still sends nullptr, while the new code sends a pointer to a zeroed structure whose flags equal CKF_OS_LOCKING_OK. I accept exactly "1", so "0", "true" or an empty value keep the null argument and cannot switch locking on by accident. A refusal is not retried with nullptr: CKR_CANT_LOCK reaches Java as the status, since a silent fallback would leave the program believing that its threads are safe. The structure lives on the stack for the duration of the call, which is as long as the driver needs it.

A test should have the mock driver record the argument of C_Initialize. It should pin a null pointer when the variable is unset or "0", and for "1" the flag, four null callbacks and a null reserved pointer. It should also check that CKR_CANT_LOCK comes back unchanged. Finalize needs nothing, because its argument is reserved. The option covers the driver's own locking only, so LoadDriver probably still has to be kept apart from other calls by the program.

@@ -1,5 +1,8 @@
 // The driver binding and the library's lifecycle methods.
 #include "varnel.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "entry_points.h"
 #include "jni_frame.h"
@@ -56,9 +59,19 @@
 // String Initialize()
 extern "C" JNIEXPORT jstring JNICALL Java_ka_tovik_selvo_jvarnel_JVarnel_Initialize(JNIEnv* env,
                                                                                     jclass) noexcept {
-    // A null argument: no locking callbacks, so the caller serialises its calls.
-    return respond<StatusResult>(
-        env, [](auto&, auto&) -> Status { return Status(driver::Initialize().call(nullptr)); });
+    return respond<StatusResult>(env, [](auto&, auto&) -> Status {
+        // A null argument: no locking callbacks, so the caller serialises its calls.
+        const char* const osLocking = std::getenv("VARNEL_OS_LOCKING");
+        if (!osLocking || std::strcmp(osLocking, "1") != 0) {
+            return Status(driver::Initialize().call(nullptr));
+        }
+        // VARNEL_OS_LOCKING=1: still no callbacks, but the driver is asked to lock
+        // with the system's own primitives. One that cannot answers CKR_CANT_LOCK,
+        // which Java sees: no quiet return to unlocked calls.
+        CK_C_INITIALIZE_ARGS arguments = {};
+        arguments.flags = CKF_OS_LOCKING_OK;
+        return Status(driver::Initialize().call(&arguments));
+    });
 }
 
 // String Finalize()
